The folder entry tests leave three promises of the interface unchecked. No name with a forward slash is among the plain-name cases, although such a name must be refused. No symbolic link is ever checked or removed, so nothing shows that a link to a file or to a folder is treated as the entry itself. Nothing shows either that an opened folder stays the same one once its path names another. Please cover these, including the error for a name that the opened folder lacks, so that a regression to path-based access fails here.

The header for these functions makes a specific promise: entries are listed, checked and removed through one descriptor of the folder, by their own names, and a link is not followed. The tests hold only part of that. The name cases around `"a\\..\\b.log"` cover backslashes, dots and control characters, and the listing check covers a folder that stays where it was opened. An implementation that rebuilt a path from the folder and the name would probably get through all of this, and that is exactly the change these tests ought to catch.

The smallest gap is in `isPlainName`. The header names the forward slash first among the forbidden separators, yet the table has only the backslash forms. I add `"/"` and `"logs/x.log"`, both expected to be false. Today a version of the function that forgot the slash would return true for `"logs/x.log"` and no case would notice. With the new row, the loop reports that name as a mismatch. The comment above the table spells out what a plain name may hold, so it has to mention the slash as well, otherwise it would describe fewer rules than the cases do.

The second gap is symbolic links. `statOf` promises the entry itself, and `removeChecked` compares device, inode and type and refuses folders. A link is where these rules meet, because a stat that followed it would report the target's type. I use two links, one to a file and one to a folder. The link to a folder matters separately: if it were followed, it would look like a folder, and the removal would probably be refused, although the entry is only a link.

For each link I expect `S_ISLNK` to hold for the returned mode and `removeChecked` to return 0 with that same stat. Afterwards the listed folder must be empty, and `kept.log` in the other folder must still read `"kept"`. The last check is the one that counts most, since it shows that removing the link leaves the target alone. Both links go through one loop, and each check inside it prints the name, so a failure says which kind of link went wrong.

The third gap is the descriptor itself. While the folder's path never changes, acting through the descriptor and acting through the path give the same answers, so such a test cannot tell them apart. I therefore open `Logs`, rename it to `Moved`, and create a new `Logs` holding `same.Log` and `other.Log`. The opened folder should still list only `same.Log`. Code that went back to the path would list both `other.Log` and `same.Log`, and the comparison would fail.

The shared name is deliberate. Since `same.Log` exists in both folders, a removal by path would not fail with a missing entry. It would either take the wrong file or be refused, depending on how it compared them. I expect the copy under `Moved` to be gone and the one under the new `Logs` to read `"second"`. The name `other.Log` exists only in the new folder, so `statOf` must return false for it, with `errno` equal to `ENOENT`. I set `errno` to 0 just before that call, so that an old value cannot satisfy the check.

The moved-folder test compares a list of names, just as the existing one does. The header gives no order for `names`, so the existing test sorts the result first. Rather than repeat that, I put the sorting into a small helper, `sortedNames`, and let both tests compare its result. The existing check still expects `folder.Log`, `old.Log` and `swapped.Log` in that order, so it is as strict as before. The local `names` vector is no longer needed there.

I considered adding links to the existing removal test instead. That test already sets up several entries and compares its listing with a fixed set of three names, so more entries would blur what each one is for. Separate tests on the same fixture each get their own temporary root, and a failure points straight at the rule that broke.

Two things I leave out on purpose. I do not replace a checked file with a real folder, because the header does not say whether `ESTALE` or `EISDIR` wins in that case, and a test should not settle it by accident. I also call `names` at most once on each opened folder, since whether it may be read repeatedly is a separate question. Everything I do expect follows from the documented contract, so no production code has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Per the cases, a plain name is non-empty, not . or .., and holds no backslash and no control
+// Per the cases, a plain name is non-empty, not . or .., and holds no slash, backslash or control
 // character such as a line feed, bell or DEL; a leading dot is allowed.
 TEST(FolderEntries, OnlyNamesThatLeadNowhereElseArePlain) {
     const struct {
@@ -29,6 +29,8 @@
         {"", false},
         {".", false},
         {"..", false},
+        {"/", false},
+        {"logs/x.log", false},
         {"a\\..\\b.log", false},
         {"20240301\\x.log", false},
         {"line\nbreak.log", false},
@@ -40,6 +42,13 @@
 
 class FolderEntriesIn : public support::SiteTest {};
 
+// Sorted so the checks do not depend on the order names returns.
+std::vector<std::string> sortedNames(const folderentries::Folder& folder) {
+    auto names = folder.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry checked is the one removed: another in its place meanwhile, or a folder, stays.
 TEST_F(FolderEntriesIn, OnlyTheEntryThatWasCheckedIsRemoved) {
     const fs::path folder = drive.root() / "Logs", elsewhere = drive.root() / "kept.log";
@@ -50,10 +59,8 @@
     // The folder is opened once; names, statOf and removeChecked then act on its entries by name.
     const folderentries::Folder listed(folder);
     ASSERT_TRUE(listed.isOpen());
-    auto names = listed.names();
-    // Sorted so the check does not depend on the order names returns.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.Log", "old.Log", "swapped.Log"}));
+    EXPECT_EQ(sortedNames(listed),
+              (std::vector<std::string>{"folder.Log", "old.Log", "swapped.Log"}));
 
     struct stat old {
     }, swapped{}, folderEntry{};
@@ -78,4 +85,43 @@
     EXPECT_EQ(support::readBytes(elsewhere), "kept");
 }
 
+// A link is an entry of its own: what it leads to, a file or a folder, is left alone.
+TEST_F(FolderEntriesIn, ALinkIsCheckedAndRemovedAsItself) {
+    const fs::path folder = drive.root() / "Logs", elsewhere = drive.root() / "Kept";
+    for (const auto& each : {folder, elsewhere}) fs::create_directories(each);
+    std::ofstream(elsewhere / "kept.log") << "kept";
+    fs::create_symlink(elsewhere / "kept.log", folder / "file.Log");
+    fs::create_directory_symlink(elsewhere, folder / "folder.Log");
+    const folderentries::Folder listed(folder);
+    for (const char* name : {"file.Log", "folder.Log"}) {
+        struct stat info{};
+        ASSERT_TRUE(listed.statOf(name, info)) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+        EXPECT_EQ(listed.removeChecked(name, info), 0) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(support::readBytes(elsewhere / "kept.log"), "kept");
+}
+
+// The folder acted on stays the one that was opened, whatever its path names later.
+TEST_F(FolderEntriesIn, TheOpenedFolderIsKeptWhenItsPathNamesAnother) {
+    const fs::path folder = drive.root() / "Logs", moved = drive.root() / "Moved";
+    fs::create_directories(folder);
+    std::ofstream(folder / "same.Log") << "first";
+    const folderentries::Folder listed(folder);
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    for (const char* name : {"same.Log", "other.Log"}) std::ofstream(folder / name) << "second";
+
+    EXPECT_EQ(sortedNames(listed), (std::vector<std::string>{"same.Log"}));
+    struct stat info{};
+    errno = 0;
+    EXPECT_FALSE(listed.statOf("other.Log", info));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(listed.statOf("same.Log", info));
+    EXPECT_EQ(listed.removeChecked("same.Log", info), 0);
+    EXPECT_FALSE(fs::exists(moved / "same.Log"));
+    EXPECT_EQ(support::readBytes(folder / "same.Log"), "second");
+}
+
 }  // namespace
